AddTextButton picks its own font size when the caller gives none, but it looks only at the button's height. A long caption on a narrow button therefore gets the same size as a short one and can run past the sides. AddLabel has no automatic size: a font size of zero is stored as it stands. Please make the automatic size respect the width as well as the height, without shrinking long wording until it is unreadable, and let AddLabel accept zero or less to ask for it too. Positive font sizes must stay exactly as given.

The automatic size in AddTextButton is `static_cast<int>(size.y * 0.42f)`, used whenever `fontSize` is zero or less. The caption plays no part in it, and neither does `size.x`. A button 90 units high gets 37 whether it says "PLAY" or something three times as long. In AddLabel the parameter goes straight into `label->fontSize`, so a caller who passes zero, expecting the same convention as the button, gets a label with font size 0.

The cause is that the height rule stands in for a fit it never checks. It works while captions are short and buttons are wide. The garage's PLAY and ROUTE MAP buttons are both 420 units wide and pass no font size, so they depend on this rule and should come out unchanged. The rule fails once the wording grows or the button narrows, and then the only remedy is for the caller to find a number by hand.

An exact fit would need glyph metrics, but `Text` only holds the string, the size and the style, and layout is the renderer's job. I therefore estimate the width in ems: 0.7 of the font size per ordinary character, which is generous for bold capitals. An estimate on the generous side suits this purpose, because the text ends up slightly small instead of touching the edge. The estimate is also used only as an upper limit on the height rule, so it can never enlarge anything.

Counting bytes would overstate accented and non-Latin wording, since the strings are presumably UTF-8. The estimate skips continuation bytes and counts each character once, at its lead byte. A lead byte of 0xE0 or more opens a three- or four-byte character, where the full-width scripts mostly sit, so that character counts as a whole em. Some narrow characters are also encoded in three bytes and will be overestimated, which again errs towards smaller text.

Take "WATCH VIDEO" on a button 200 by 90. Today it gets 37, and eleven characters at 0.7 em make 7.7 ems, or roughly 285 units of text on a 200-unit button. Under the new rule I first take the button's `cornerRadius`, 27 here, off the width, so half the radius stays clear at each side. The remaining 173 units divided by 7.7 ems give 22 after truncation, and 22 is below 37, so the caption is set at 22. "PLAY" at 420 by 90 is only 2.8 ems, so the width would allow 140 and the height rule still gives 37.

The width limit needs a floor, because a sentence on a tiny button would otherwise shrink to a few units. I set it at 14, which means extremely long wording can still overflow; I prefer visible overflow, which someone will notice, to text nobody can read. The floor must not raise a size the height rule already keeps small. A button 20 units high gets 8 today, and taking the minimum with the height size last keeps it at 8. The same order handles a button narrower than its own corner allowance, where the width limit goes negative and the floor replaces it.

An empty string has no width to divide by, so it returns the height size directly. This matters for labels, since the garage creates its car name label with empty wording and fills it in later. The size is worked out once, from the wording passed in, and does not follow later changes to the returned `Text`. Refitting on every change would need a hook in `Text` itself, which is beyond a builder function, so the comment above AddLabel should warn callers whose wording grows.

For labels I use a height share of 0.6 instead of 0.42. A label has no button face around it that needs air, and the sizes chosen by hand in the garage, such as 52 in a box 90 high, sit close to that share. A label reading "0" in a 240 by 90 box with font size zero then gets 54, where today it gets 0. Labels also have no rounded edge to avoid, so they use their full width. Callers may set `bold` after the label is returned, and the 0.7 em estimate already allows for bold.

One shared helper serves both builders, with the height share as a parameter, so the two cannot drift apart. The signatures stay as they are, and a positive `fontSize` bypasses the helper in both functions. Both builders move the string into the component before the size is set, so the helper has to read the component's `text`, not the moved-from parameter.

A test should pin the 200 by 90 case at 22 and the short caption at 37, and check that an explicit size survives on a button too narrow for it. It should also cover a label given zero, a label with empty wording, the floor of 14, and the 20-unit button that stays at 8.

@@ -4,8 +4,13 @@
  * on to use: the object, the text or the button. Panels, icons and labels turn raycastTarget off,
  * so a pointer passes through them to whatever lies beneath. The two button builders leave that
  * flag alone on their background image and switch it off on the icon or text laid over it.
+ * A label or text button given a font size of zero or less gets one that suits its rectangle and
+ * its wording.
  */
 #include "content/MenuUi.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -14,6 +19,43 @@
 using namespace engine;
 
 namespace content::menu {
+
+namespace {
+
+// The automatic font size as a share of the rectangle's height. A button keeps more air around its
+// text than a bare label needs.
+constexpr float kButtonTextShare = 0.42f;
+constexpr float kLabelTextShare = 0.6f;
+// Assumed character widths, as fractions of the font size. The narrow one is generous enough for
+// bold capitals.
+constexpr float kNarrowCharEms = 0.7f;
+constexpr float kWideCharEms = 1.0f;
+// Long wording does not shrink the text below this size; it may overflow instead.
+constexpr int kMinFittedFontSize = 14;
+
+// A rough width for UTF-8 text set on one line, in multiples of the font size.
+float EstimateWidthInEms(std::string_view text) {
+    float ems = 0.0f;
+    for (unsigned char byte : text) {
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Full-width scripts lie mostly among the characters of three and four bytes.
+        ems += byte >= 0xE0 ? kWideCharEms : kNarrowCharEms;
+    }
+    return ems;
+}
+
+// The height's share, cut to a whole number, or less where the text would be wider than `width`.
+int FitFontSize(std::string_view text, float width, float height, float heightShare) {
+    const int byHeight = static_cast<int>(height * heightShare);
+    const float ems = EstimateWidthInEms(text);
+    if (ems <= 0.0f) return byHeight;
+    const int byWidth = static_cast<int>(width / ems);
+    // The height has the last word, so the minimum never enlarges text in a very low rectangle.
+    return std::min(byHeight, std::max(byWidth, kMinFittedFontSize));
+}
+
+}  // namespace
 
 GameObject& AddPanel(Transform& parent, std::string name, Vector2 anchor, Vector2 size, Vector2 position, Color color) {
     GameObject* go = CreateUIObject(std::move(name), &parent);
@@ -39,14 +81,17 @@
     return *go;
 }
 
-// Returns the Text itself, so a caller can keep the reference and change the wording later.
+// Returns the Text itself, so a caller can keep the reference and change the wording later. An
+// automatic font size is worked out once, from the wording given here, and does not follow such
+// changes.
 Text& AddLabel(Transform& parent, std::string name, std::string text, int fontSize, Vector2 anchor, Vector2 size,
                Vector2 position, Color color, TextAnchor alignment) {
     GameObject* go = CreateUIObject(std::move(name), &parent);
     go->GetComponent<RectTransform>()->SetFixed(anchor, size, position);
     auto* label = go->AddComponent<Text>();
     label->text = std::move(text);
-    label->fontSize = fontSize;
+    // Zero or less asks for the automatic size: "0" in a box 240 by 90 gives 54.
+    label->fontSize = fontSize > 0 ? fontSize : FitFontSize(label->text, size.x, size.y, kLabelTextShare);
     label->color = color;
     label->alignment = alignment;
     label->raycastTarget = false;
@@ -80,8 +125,11 @@
     auto* t = text->AddComponent<Text>();
     t->text = std::move(label);
     // Zero or less means the font size is taken from the height, cut to a whole number: 90 units
-    // high gives 37.
-    t->fontSize = fontSize > 0 ? fontSize : static_cast<int>(size.y * 0.42f);
+    // high gives 37. Wording too long for that gets a smaller size, with half the corner radius
+    // kept clear at each side: a button 200 by 90 has a radius of 27 and leaves 173 units, so
+    // eleven letters give 22.
+    t->fontSize = fontSize > 0 ? fontSize
+                               : FitFontSize(t->text, size.x - back->cornerRadius, size.y, kButtonTextShare);
     t->bold = true;
     t->color = Color::white();
     t->raycastTarget = false;
